When a test compares the snapshots of two sequence pools and they do not match, the failure says only that the comparison was false. Whoever reads it cannot tell whether a sequence name, a sprite's placement or an atlas texel went wrong. The comparison also treats the sprites as one flat list, so a frame that ends up in the neighbouring sequence goes unnoticed. A failed snapshot comparison should state the first difference it finds, with the actual and the expected value, and frames that belong to different sequences should count as a difference.

A pool snapshot is a TPoolImage, and it is compared through operator==, which returns a plain bool. The tests wrap that in EXPECT_TRUE, for example EXPECT_TRUE(PoolSnapshot(*pool) == built). When the comparison fails, googletest has only the expression text and the value false to print. Names, fragments and texel bytes are all at hand inside the operator, but the bool discards them.

That matters because the comparison covers very different kinds of fault. A wrong name points to how sequences are named or ordered. A wrong AtlasRect points to placement, and a wrong byte in Texels points to decoding, masking or copying. Today these three produce the same message, so the first step after a failure is to add temporary output and run the test again.

There is also a gap in what is compared. Names holds one entry per sequence, while Fragments holds one entry per sprite, flattened across the sequences. Nothing in the snapshot records how many sprites each sequence owns. Two pools with the same names and the same run of sprites therefore compare equal even if the boundary between two sequences lies elsewhere.

A concrete input shows the gap. Take the names ui/coin and ui/glow, with five sprites in the first sequence and one in the second. Suppose another pool has four in the first and two in the second, with the six fragment lists and the texels unchanged. Under the present lines Names is equal, Fragments.size() is 6 on both sides, every fragment matches, and the operator returns true.

I close the gap by giving each sprite a label made of its sequence name and its frame index, stored in a new Sprites vector. In the example the expected labels run from ui/coin[0] to ui/coin[4] and end with ui/glow[0]. The other pool has ui/coin[0] to ui/coin[3], then ui/glow[0] and ui/glow[1]. The two vectors differ at the fifth element, so the comparison fails and prints both lists.

The labels serve the messages as well. With only the flat index, a failure could say no more than that sprite 5 is wrong, and the reader would have to count frames to find it. With the label, the message names the sequence and the frame directly. A separate vector of sprite counts would catch the same shift, but it would not help to name a sprite.

For the reporting itself I use ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function SameImage takes the actual and the expected snapshot and returns either success or a failure with text. Returning a std::string that is empty on success would also work, but then each test would have to compare it with an empty string, which reads less clearly than EXPECT_TRUE(SameImage(...)).

Keeping operator== beside the new function is the other obvious possibility. I drop it, because two comparisons would have to agree on which fields count, and a later test could easily pick the silent one. The six assertions that compare snapshots all move to SameImage, so the operator has no user left among them. Making the operator itself return an AssertionResult would leave those assertions as they are, but an equality operator that does not return bool is surprising.

The order of the checks is deliberate. The operator looks at Names and Texels before it looks at individual fragments. When a sprite lands in another spot on its page, the texels differ too, and a byte offset is the less useful of the two facts. SameImage therefore checks names, then sprite labels, then fragments, and comes to the texels only when everything about placement agrees.

As a second example, suppose the only sprite of ui/glow has an atlas rect from (1, 1) to (4, 4), and a loaded pool gives a right edge of 5. Under the present lines the fragment comparison returns false and the test prints just that. Under the new lines the message begins with ui/glow[0] fragment 0, gives the atlas rect as (1, 1)-(5, 4), and then gives the expected one as (1, 1)-(4, 4). The sprite rect and the texture index stand beside it, since the three values are usually read together.

Indexing has to stay safe. The operator compares the outer sizes of Fragments before it indexes the other vector. In SameImage the equal Sprites vectors take over that role, because PoolSnapshot pushes one label and one fragment list for each sprite. The inner fragment counts are still compared before the inner loop, and the number of pages and the byte count of a page are compared before any texel byte of that page is read.

For texels I report the page, the first differing byte offset and the two byte values. On a page 256 texels wide with 4 bytes per texel a row takes 1024 bytes, so offset 1028 is the second texel of the second row. Printing whole pages would bury the useful part, since such a page holds many thousands of bytes. The bytes are converted to int for the message, because a uint8_t would otherwise be streamed as a character.

Nothing is loosened by this. The same three fragment fields are compared, the rects still through ==, and each texel byte still has to match. The label check is the only addition to what counts as equal. It should hold for the pools these tests build, because a rebuilt or reloaded pool is meant to reproduce the frames of each sequence.

The existing tests exercise the matching path of SameImage in builds from archives, loads from bundles and rebuilds after damage. The mismatch paths run only when something is broken, so they deserve a check by hand: a copy of a snapshot with one name, one label, one fragment field or one byte altered should give the message for exactly that part. A frame moved across a sequence boundary is the most important of these, because the present comparison accepts it.

@@ -67,36 +67,80 @@
 // Everything a pool produced that a later creation must reproduce: the sequence names, the
 // sprite sizes and placements, and every texel of the atlases.
 struct TPoolImage {
-    // Fragments has one entry per sprite, flattened across all sequences in pool order, not one
-    // entry per sequence.
+    // Sprites and Fragments have one entry per sprite, flattened across all sequences in pool
+    // order, not one entry per sequence. Sprites labels each one with its sequence and frame, such
+    // as "ui/coin[2]", so that a frame in the wrong sequence shows.
     std::vector<std::string> Names;
+    std::vector<std::string> Sprites;
     std::vector<std::vector<TGSpriteFragment>> Fragments;
     std::vector<std::vector<uint8_t>> Texels;
-
-    // Only SpriteRect, AtlasRect and TextureIndex of each fragment are compared, and the rects
-    // only through ==, so any other fragment fields do not affect equality.
-    bool operator==(const TPoolImage& other) const {
-        // The outer sizes are checked first so that the indexed loop below cannot run past
-        // other.Fragments.
-        if (Names != other.Names || Texels != other.Texels || Fragments.size() != other.Fragments.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < Fragments.size(); ++i) {
-            if (Fragments[i].size() != other.Fragments[i].size()) {
-                return false;
+};
+
+// A rect as "(left, top)-(right, bottom)".
+std::string RectText(const TGRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+std::string FragmentText(const TGSpriteFragment& fragment) {
+    return "sprite rect " + RectText(fragment.SpriteRect) + ", atlas rect " + RectText(fragment.AtlasRect) +
+           ", texture " + std::to_string(fragment.TextureIndex);
+}
+
+// Compares two snapshots for EXPECT_TRUE; a failure tells the first difference. Placements come
+// before texels, because a sprite placed elsewhere changes the texels as well.
+// Only SpriteRect, AtlasRect and TextureIndex of each fragment are compared, and the rects only
+// through ==, so any other fragment fields do not affect equality.
+::testing::AssertionResult SameImage(const TPoolImage& actual, const TPoolImage& expected) {
+    if (actual.Names != expected.Names) {
+        return ::testing::AssertionFailure() << "sequences " << ::testing::PrintToString(actual.Names)
+                                             << ", expected " << ::testing::PrintToString(expected.Names);
+    }
+    // A snapshot has one label per fragment list, so equal labels also mean that the indexed loop
+    // below cannot run past actual.Fragments.
+    if (actual.Sprites != expected.Sprites) {
+        return ::testing::AssertionFailure() << "sprites " << ::testing::PrintToString(actual.Sprites)
+                                             << ", expected " << ::testing::PrintToString(expected.Sprites);
+    }
+    for (size_t i = 0; i < expected.Fragments.size(); ++i) {
+        const std::vector<TGSpriteFragment>& a = actual.Fragments[i];
+        const std::vector<TGSpriteFragment>& b = expected.Fragments[i];
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << expected.Sprites[i] << " has " << a.size()
+                                                 << " fragments, expected " << b.size();
+        }
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (!(a[j].SpriteRect == b[j].SpriteRect) || !(a[j].AtlasRect == b[j].AtlasRect) ||
+                a[j].TextureIndex != b[j].TextureIndex) {
+                return ::testing::AssertionFailure()
+                       << expected.Sprites[i] << " fragment " << j << ": " << FragmentText(a[j])
+                       << ", expected " << FragmentText(b[j]);
             }
-            for (size_t j = 0; j < Fragments[i].size(); ++j) {
-                const TGSpriteFragment& a = Fragments[i][j];
-                const TGSpriteFragment& b = other.Fragments[i][j];
-                if (!(a.SpriteRect == b.SpriteRect) || !(a.AtlasRect == b.AtlasRect) ||
-                    a.TextureIndex != b.TextureIndex) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-};
+        }
+    }
+    if (actual.Texels.size() != expected.Texels.size()) {
+        return ::testing::AssertionFailure() << actual.Texels.size() << " atlas pages, expected "
+                                             << expected.Texels.size();
+    }
+    for (size_t i = 0; i < expected.Texels.size(); ++i) {
+        const std::vector<uint8_t>& a = actual.Texels[i];
+        const std::vector<uint8_t>& b = expected.Texels[i];
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << "atlas page " << i << " has " << a.size()
+                                                 << " bytes, expected " << b.size();
+        }
+        size_t at = 0;
+        while (at < b.size() && a[at] == b[at]) {
+            ++at;
+        }
+        if (at < b.size()) {
+            return ::testing::AssertionFailure()
+                   << "atlas page " << i << " differs first at byte " << at << ": "
+                   << static_cast<int>(a[at]) << ", expected " << static_cast<int>(b[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Copies only Width times bytes-per-pixel from each row and skips anything between that and Pitch,
 // so equal pixels compare equal even when pitches differ. A 256-wide A8R8G8B8 page gives 1024
@@ -124,6 +168,7 @@
         const TGSequence& sequence = pool.GetSequence(i);
         image.Names.push_back(sequence.Name());
         for (int j = 0; j < sequence.Count(); ++j) {
+            image.Sprites.push_back(sequence.Name() + "[" + std::to_string(j) + "]");
             std::vector<TGSpriteFragment> fragments;
             for (int k = 0; k < sequence.GetSprite(j).FragmentCount(); ++k) {
                 fragments.push_back(sequence.GetSprite(j).Fragment(k));
@@ -351,7 +396,7 @@
     fs::remove_all(Ui());
     auto pool = MakeUiPool("IgnoreBundle=\"1\"");
     EXPECT_EQ(fromFolder.Names, (std::vector<std::string>{"ui/button", "ui/coin", "ui/glow"}));
-    EXPECT_TRUE(PoolSnapshot(*pool) == fromFolder);
+    EXPECT_TRUE(SameImage(PoolSnapshot(*pool), fromFolder));
 }
 
 TEST_F(SeqPoolTest, GenerateGfxOffWritesNoArchive) {
@@ -379,7 +424,7 @@
     Progress.clear();
 
     auto pool = MakeUiPool();
-    EXPECT_TRUE(PoolSnapshot(*pool) == built);
+    EXPECT_TRUE(SameImage(PoolSnapshot(*pool), built));
     EXPECT_TRUE(Progress.empty());
     ASSERT_NE(pool->FindSequence("ui/coin"), nullptr);
     EXPECT_EQ(pool->FindSequence("ui/coin")->Count(), 5);
@@ -446,7 +491,7 @@
         // The rebuilt bundle decompresses to exactly the earlier content, and it has already
         // replaced the damaged file before the pool is destroyed.
         EXPECT_EQ(ZDecompress(ReadFile(Bundle32())), content) << "rebuilt and written again at once";
-        EXPECT_TRUE(PoolSnapshot(*pool) == built);
+        EXPECT_TRUE(SameImage(PoolSnapshot(*pool), built));
     }
     EXPECT_EQ(ZDecompress(ReadFile(Bundle32())), content);
 }
@@ -504,7 +549,7 @@
             // A non-empty progress list shows the stale bundle was rejected and the pictures were
             // read again.
             EXPECT_FALSE(Progress.empty()) << "the old bundle was used";
-            EXPECT_TRUE(PoolSnapshot(*pool) == expected);
+            EXPECT_TRUE(SameImage(PoolSnapshot(*pool), expected));
         }
         // The new bundle carries the new settings and is used by the next start.
         Progress.clear();
@@ -512,7 +557,7 @@
         // progress and the same result.
         auto again = MakePool(c.Attributes, c.Children);
         EXPECT_TRUE(Progress.empty());
-        EXPECT_TRUE(PoolSnapshot(*again) == expected);
+        EXPECT_TRUE(SameImage(PoolSnapshot(*again), expected));
     }
 }
 
@@ -562,7 +607,7 @@
             auto pool = MakeUiPool();
             EXPECT_FALSE(Progress.empty()) << "the damaged bundle was used";
             EXPECT_EQ(ZDecompress(ReadFile(Bundle32())), content) << "rebuilt and written again at once";
-            EXPECT_TRUE(PoolSnapshot(*pool) == built);
+            EXPECT_TRUE(SameImage(PoolSnapshot(*pool), built));
         }
         EXPECT_EQ(ZDecompress(ReadFile(Bundle32())), content);
     }
